In the octree tests, `depthOf` and the tests for list order, `addLevel` ordering and `maxRadius` each spell out the nested pointer access that leads from a cell to one of its children. The three tests also dereference the result without checking that the child exists. If an insertion bug put a record in another cell, such a test could crash the test program instead of failing with a readable message. Please have these places share one way to reach a child cell, and make a missing child an ordinary test failure. Every present expectation must stay.

A `FunctionCell` keeps its children behind two levels of ownership: a `unique_ptr` to an array, and in that array eight `unique_ptr`s to cells. Either level can be null. A cell that never passed a record down has no array, and a cell with an array may lack any particular child. Code that wants a child has to get through both levels, and at present `depthOf` and three tests each do so by hand, with expressions such as `*(*cube.function.root().children)[7]`.

These copies do not treat absence alike. `depthOf` tests `cell->children` first and returns -1 when it is null, then takes the raw pointer with `get()` so that the loop condition can deal with a missing child. The tests dereference both levels at once and bind a reference. That is fine while the tree is right, but these tests exist for the day when it is wrong. On that day the dereference of a null `unique_ptr` is undefined behaviour, most likely a segmentation fault, and the tests that would have run afterwards in the same process report nothing.

I want one small helper, `childOf`, which takes a cell and a child index and returns a `const FunctionCell*`. It returns null both when the array is absent and when the array has no cell at that index. A caller that asks for a child rarely cares which of the two it was, so merging them loses nothing here. The helper only reads the tree, so it cannot influence what the tests observe.

Returning a reference would keep the dots at the call sites, but then the helper would need some way to report absence. A fatal googletest assertion such as `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a reference. Throwing would work, but it adds a second failure style to tests that already use assertions. With a pointer, each test states its own `ASSERT_NE(cell, nullptr)`, and the failure is reported at the line that needed the cell. The price is an arrow instead of a dot in the expectations that follow. A pointer also suits `depthOf`, whose loop already runs until `cell` is null.

In `depthOf` the separate guard on `cell->children` becomes redundant. Take a cell without children whose list does not hold `f`. Today the guard returns -1 at once. With `childOf`, the index is still computed from `f->centre` and `cell->centre`, both of which are valid, then `childOf` returns null, the loop ends and the function returns -1 as before. The comment about the strict comparison still describes the index computation, so it stays.

The `maxRadius` test gains the most, because it goes down three levels. It adds two records centred at (1, 1, 1) with radii 3.2 and 0.7, and expects half sizes of 4, 2 and 1 for `c1`, `c2` and `leaf`. With a correct tree, `childOf(root, 7)`, `childOf(*c1, 0)` and `childOf(*c2, 0)` give exactly the cells that the present expressions reach, so each comparison sees the same numbers.

Now suppose a fault left the 0.7 record in `c1`, so that `c1` had no children. Today the initialiser of `c2` dereferences a null `unique_ptr` to the array. With the helper, `childOf(*c1, 0)` is null, `ASSERT_NE(c2, nullptr)` fails, and the test returns before it touches `c2`. The assertions have to be fatal: an `EXPECT_NE` would record the failure and then run straight into the same null dereference on the next line.

The other two tests need a single step to child 7 of the root, so each gets one lookup and one assertion ahead of its existing checks on that cell. The list comparison, the check that the list head is the node returned by `insert`, and the size check on `list` all keep their expected values. The new assertions pass whenever the present dereferences are valid, so they add a condition that the tests already rely on silently. No separate test of `childOf` seems necessary, since its successful path runs in every one of these callers.

@@ -37,6 +37,11 @@
   // them.
   ImplicitFunction function{lower, upper, nullptr};
 };
+
+// The child of `cell` at `index`; null when the cell has no children or lacks that one.
+const FunctionCell* childOf(const FunctionCell& cell, int index) {
+  return cell.children ? (*cell.children)[index].get() : nullptr;
+}
 
 // Depth of the cell that holds `f` (0 = root), found by following the same
 // child rule the tree must have used; -1 when it is not in any list on that path.
@@ -48,12 +53,11 @@
     for (const FunctionNode* n = cell->functions; n; n = n->next) {
       if (n->function == f) return depth;
     }
-    if (!cell->children) return -1;
     // A strict comparison sends a coordinate equal to the cell centre to the lower child, the rule
     // CoordinateOnCentrePlaneGoesToLowerChild checks.
     int index = (f->centre[0] > cell->centre[0] ? 1 : 0) | (f->centre[1] > cell->centre[1] ? 2 : 0) |
                 (f->centre[2] > cell->centre[2] ? 4 : 0);
-    cell = (*cell->children)[index].get();
+    cell = childOf(*cell, index);
   }
   return -1;
 }
@@ -150,9 +154,10 @@
   cube.function.insert(&b);
   // insert returns the node it made, which must now be the list head.
   FunctionNode* node = cube.function.insert(&c);
-  const FunctionCell& cell = *(*cube.function.root().children)[7];
-  EXPECT_EQ(cell.functions, node);
-  EXPECT_EQ(listOf(cell), (std::vector<const BasisFunction*>{&c, &b, &a}));
+  const FunctionCell* cell = childOf(cube.function.root(), 7);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->functions, node);
+  EXPECT_EQ(listOf(*cell), (std::vector<const BasisFunction*>{&c, &b, &a}));
 }
 
 TEST(ImplicitFunction, AddLevelKeepsArrayOrderAndSkipsUnusableRadii) {
@@ -166,8 +171,9 @@
                                       record(7, 7, 7, 3, 2)};
   cube.function.addLevel(level);
   EXPECT_EQ(cube.function.functionCount(), 3);
-  const FunctionCell& cell = *(*cube.function.root().children)[7];
-  std::vector<const BasisFunction*> list = listOf(cell);
+  const FunctionCell* cell = childOf(cube.function.root(), 7);
+  ASSERT_NE(cell, nullptr);
+  std::vector<const BasisFunction*> list = listOf(*cell);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->centre[0], 7.0f);
   EXPECT_EQ(list[1]->centre[0], 3.0f);
@@ -187,16 +193,19 @@
   cube.function.addLevel({record(1, 1, 1, 3.2f), record(1, 1, 1, 0.7f)});
   const FunctionCell& root = cube.function.root();
   EXPECT_EQ(root.maxRadius, 3.2f);
-  const FunctionCell& c1 = *(*root.children)[7];
-  EXPECT_EQ(c1.halfSize, 4.0f);
-  EXPECT_EQ(c1.maxRadius, 1.0f);  // floor 4 * 0.25; 0.7 sits two levels down
-  const FunctionCell& c2 = *(*c1.children)[0];
-  EXPECT_EQ(c2.halfSize, 2.0f);
-  EXPECT_EQ(c2.maxRadius, 0.7f);  // its child's list holds 0.7 > 0.5
-  const FunctionCell& leaf = *(*c2.children)[0];
-  EXPECT_EQ(leaf.halfSize, 1.0f);
-  EXPECT_FALSE(leaf.children);
-  EXPECT_EQ(leaf.maxRadius, 0.25f);
+  const FunctionCell* c1 = childOf(root, 7);
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->halfSize, 4.0f);
+  EXPECT_EQ(c1->maxRadius, 1.0f);  // floor 4 * 0.25; 0.7 sits two levels down
+  const FunctionCell* c2 = childOf(*c1, 0);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->halfSize, 2.0f);
+  EXPECT_EQ(c2->maxRadius, 0.7f);  // its child's list holds 0.7 > 0.5
+  const FunctionCell* leaf = childOf(*c2, 0);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->halfSize, 1.0f);
+  EXPECT_FALSE(leaf->children);
+  EXPECT_EQ(leaf->maxRadius, 0.25f);
 
   // A wider record in the root's own list does not raise the root's bound.
   cube.function.addLevel({record(0, 0, 0, 100.0f)});
